The last process to exit gives the ones that left the instance's removal to it ten seconds in total to die. When many processes exit together on a slow machine, it gives up although they are still dying, and nobody is left to remove the instance. It should keep waiting while their number falls, give up after ten seconds without such progress, and stop after a minute in any case. It also takes the table lock about every millisecond; it should look less often during a long wait, noticing a death at most a few hundredths of a second later.

OnProcessExit settles who removes the instance. Under the table lock, a process that sees another one staying stores ExitLeftRemoval and returns. A process that sees only others in the state ExitLeftRemoval waits for them to die, and then ends the dead ones and itself and removes the files. Only one process waits like this at a time: its own slot says ExitBegun, so any other process in a normal exit counts it as staying and leaves.

The wait has a single deadline, set ten seconds ahead before the loop begins. OtherProcesses returns only None, Leaving or Staying, so the loop cannot tell one remaining process from two hundred. It therefore cannot see that the number is falling, and it treats a steady run of deaths like one hung process. At the deadline it stores ExitLeftRemoval and returns, although by then no staying process exists to which it could leave the removal.

Take three processes that have left the removal and die 4, 8 and 12 seconds after the wait begins. Today the result is Leaving on every round up to the tenth second, when one of them still lives, so the waiting process gives up and the instance's files remain. With a count, the rounds see 3, then 2 at about 4 seconds and 1 at about 8 seconds. The deadline moves from 10 to about 14 and then to about 18 seconds. Shortly after 12 seconds the count is 0 and the instance is removed.

So OtherProcesses has to report a number. I turn Others into a small struct with a staying flag and a leaving count. The scan still returns at the first process that stays, because the count does not matter then; the loop tests staying first and uses leaving only when that flag is false. The test of which slots count as other live processes remains as it is.

Progress means that the count drops below the fewest seen so far, not merely below the previous round's. A process could attach and leave during the wait, which raises the count, and its death would then bring the count back to an old value. Measuring against the minimum keeps such coming and going from renewing the deadline again and again. The minimum starts at ProcessSlots, and the scan skips the caller's own slot, so the first count is always lower and starts the ten seconds.

Renewal alone is too generous. With 512 slots, one death every nine seconds could hold the exiting process for over an hour, and the present comment rightly says that a process that does not die must not keep this one from exiting. I therefore cap the whole wait at one minute from its start, and every renewed deadline is the earlier of the two limits. A single hung process still costs about ten seconds, as it does now. What users can notice is that an exit may last up to about a minute while others are slowly dying.

The polling belongs to the same wait. A fixed pause of one millisecond means up to about ten thousand rounds in ten seconds, each taking the table lock and scanning the slots, while a process that wants to attach probably needs that lock too. I double the pause from 1 ms up to 32 ms and go back to 1 ms whenever the count falls, since deaths tend to come close together. The first five pauses add up to 31 ms, so ten seconds without progress take a little over three hundred rounds. The price is that a death, or a process that newly stays, may be noticed about 32 ms late. Each pause ends at the deadline at the latest, so the longer pauses do not stretch the limit.

Waiting on process handles for the linuxPid values would wake the process at once, but liveness here is defined by SlotIsAlive, which means a held lock, and a second notion of death could disagree with it. Polling the existing test is the safer choice. I keep the deadline, the minimum and the pause in one small class, so that the loop still reads as the decision it makes, and the sleep stays outside the scope of the TableLock.

A test should start several processes that exit together and delay their deaths after the exit hook, so that the last one dies after more than ten seconds with no gap reaching ten; the files must be gone afterwards. A second test should keep one such process hanging and check that the waiting one exits after about ten seconds. The quick case, where all die within milliseconds, should still remove the instance.

@@ -1,4 +1,5 @@
 // The normal exit of an attached process, after which the last process removes the instance.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -12,21 +13,59 @@
 namespace zphost {
 namespace {
 
-enum class Others { None, Leaving, Staying };
+struct Others {
+    bool staying = false; // one of them stays
+    unsigned leaving = 0; // how many left the removal to the others (complete when none stays)
+};
 
 // Under the table lock: the other live processes, if any, and whether one of them stays (rather
 // than being in a normal exit that has left the instance's removal to the others).
 Others OtherProcesses() {
     ControlRegion &c = Control();
-    Others found = Others::None;
+    Others found;
     for (unsigned s = 0; s < ProcessSlots; ++s) {
         if (s == OwnSlot() || PhaseOf(c.slots[s].state.load(std::memory_order_acquire)) == SlotFree || !SlotIsAlive(s))
             continue;
-        if (c.slots[s].normalExit.load() != ExitLeftRemoval) return Others::Staying;
-        found = Others::Leaving;
+        if (c.slots[s].normalExit.load() != ExitLeftRemoval) {
+            found.staying = true;
+            return found;
+        }
+        ++found.leaving;
     }
     return found;
 }
+
+// The last process's wait for the deaths of those that left.  Bounded: a process that left but
+// does not die must not keep this one from exiting.  The wait goes on while their number falls.
+class LeaversWait {
+public:
+    // Takes note of how many still live; false once the wait is to be given up.
+    bool GoesOn(unsigned leaving) {
+        auto now = Clock::now();
+        if (leaving < fewest_) {
+            fewest_ = leaving;
+            deadline_ = std::min(now + StallLimit, end_);
+            pause_ = FirstPause;
+        }
+        return now < deadline_;
+    }
+    // Each pause without a death is longer than the one before: every look takes the table lock.
+    void Pause() {
+        std::this_thread::sleep_until(std::min(Clock::now() + pause_, deadline_));
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds StallLimit{10}; // without a death
+    static constexpr std::chrono::seconds TotalLimit{60};
+    static constexpr std::chrono::milliseconds FirstPause{1};
+    static constexpr std::chrono::milliseconds LongestPause{32};
+    const Clock::time_point end_ = Clock::now() + TotalLimit;
+    Clock::time_point deadline_ = end_;
+    std::chrono::milliseconds pause_ = FirstPause;
+    unsigned fewest_ = ProcessSlots; // more than there can be others
+};
 
 // A normal exit: marked in the slot, so that the routines see ZP_TC_EXIT.  Processes that exit at
 // the same time decide in turn under the table lock: one that sees another process staying leaves
@@ -39,18 +78,16 @@
     ProcessSlot &own = c.slots[OwnSlot()];
     own.normalExit.store(ExitBegun);
     WaitForEndsInProgress();
-    // Bounded: a process that left but does not die must not keep this one from exiting.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LeaversWait wait;
     for (;;) {
         {
             TableLock lock;
             Others others = OtherProcesses();
-            if (others == Others::Staying ||
-                (others == Others::Leaving && std::chrono::steady_clock::now() >= deadline)) {
+            if (others.staying || (others.leaving > 0 && !wait.GoesOn(others.leaving))) {
                 own.normalExit.store(ExitLeftRemoval);
                 return;
             }
-            if (others == Others::None) {
+            if (others.leaving == 0) {
                 uint16_t ended = 0;
                 EndDeadProcessesNow(&ended);
                 if (ClaimOwnSlot()) EndClaimedProcess(OwnSlot());
@@ -59,7 +96,7 @@
                 return;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait.Pause();
     }
 }
 
